In the text tests, the code that draws the reference picture spells out the same things more than once. Reference encodes a character as its two-byte glyph index in both of its passes, and it measures the character's width separately in each. The type that pairs a character with its font is also written in full wherever such a list is declared. Centring is right only while both passes agree, so the encoding and the width should each be stated in one place, and the pair type should have one name. The reference pictures and all checks must stay exactly as they are.

Reference draws the picture that the toolkit's text is compared with, and it walks its characters twice. The first pass sums the widths, because the left end of centred text depends on the total. The second pass draws each character and moves the pen. Both passes build an XChar2b from c.first with the same pair of casts, and both then call XTextWidth16 with Font(c.second) and that glyph. The comment that explains the byte order and the 0xFFFF limit stands only at the first copy, so a reader of the second has to look back for it.

The repetition matters because the two passes depend on each other. The pen starts at centreX - width / 2, and that is the correct left end only if the widths summed beforehand are the amounts by which the pen later advances. At present this holds because two expressions happen to be identical. If someone changed how a character is encoded or measured in one pass and missed the other, the reference would be off centre or wrongly spaced, and the comparison would appear to blame the toolkit.

The pair type has a milder form of the same problem. std::vector<std::pair<char32_t, const char*>> appears in the signature of Reference, in ScriptCase and in the declaration of latin1 and unicode. Nothing in the type says that the second member is a font name. An alias, FontCharacter, gives that meaning one place and a comment, and it shortens the three declarations. Since an alias is the same type, the braced lists that build these vectors keep compiling unchanged.

For the encoding I want a free function, GlyphOf, because it needs nothing from the fixture. The width needs the fixture's Font, which loads fonts on first use, so it becomes a member, Advance, that takes a FontCharacter and returns the result of XTextWidth16. Both passes then call Advance, and only the drawing step still needs the glyph itself, which it gets from GlyphOf. The sum and the pen movement therefore come from one expression.

I also consider collecting glyphs and widths into a vector in the first pass and reading them back in the second. That would avoid measuring twice, but it brings in another structure and index bookkeeping for a handful of characters in a test. Drawing the whole run with one XDrawImageString16 call is not an option either, because the reference is meant to draw each character alone and the font may change from one character to the next. Two short loops over a shared measure stay closest to the present shape.

Two inputs show that the results do not move. For the character 0x41F, the present casts give the bytes 0x04 and 0x1F, and GlyphOf computes the same shift and mask, so it returns the same two bytes. For five characters that each advance 9 pixels, the first pass gives 45 both before and after. With centreX at 175 the pen starts at 175 - 22 = 153 and then stands at 162, 171, 180 and 189 for the remaining four characters, again in both versions.

The limit on large characters stays as it is. For 0x1F600 the casts keep 0xF6 and 0x00, so the high part is silently lost, both today and in GlyphOf. The comment that such characters cannot be used in a reference therefore has to move with the encoding, and it becomes more useful there because it then covers every use. I do not add a check for this, since that would be a different change. The order of the X requests in the second pass also stays the same: the font is set, the character is drawn, and then the pen moves.

No new case is needed, because the helpers serve only the tests, and the tests that compare against Reference already exercise both of them. What those tests should keep pinning down is pixel equality over the full 350 by 280 picture, which would expose a wrong byte order or a wrong advance. The expected character lists, the centre and the baseline passed to Reference all remain untouched.

@@ -19,6 +19,16 @@
     "-wenquanyi-wenquanyi bitmap song-medium-r-normal--15-*-*-*-*-*-iso10646-1";
 const char* const FixedJapanese = "-misc-fixed-medium-r-normal-ja-18-*-*-*-*-*-iso10646-1";
 
+// A character of a reference picture and the name of the font that draws it there.
+using FontCharacter = std::pair<char32_t, const char*>;
+
+// A glyph index is sent as two bytes, high one first: 0x41F becomes 0x04 and 0x1F. Characters
+// above 0xFFFF do not fit and cannot be used in a reference.
+XChar2b GlyphOf(char32_t character) {
+    return {static_cast<unsigned char>(character >> 8),
+            static_cast<unsigned char>(character & 0xFF)};
+}
+
 // An open window 10 cm × 8 cm, cleared before each case, and the fonts a reference is drawn in.
 class TextWindow : public testing::Test {
 protected:
@@ -51,19 +61,20 @@
         FlushToolkit();
         return Client.Capture(CanvasId);
     }
+    // How far the character moves the pen in its font, in pixels. Both passes of Reference use
+    // it, so that the width the text is centred by is the width it is drawn with.
+    int Advance(const FontCharacter& c) {
+        const XChar2b glyph = GlyphOf(c.first);
+        return XTextWidth16(Font(c.second), &glyph, 1);
+    }
     // The window's picture when each character is drawn alone, with XDrawImageString16, in
     // the font given for it, one after another from the left end of the text's baseline.
-    Image Reference(const std::vector<std::pair<char32_t, const char*>>& characters, int centreX,
-                    int baseline) {
+    Image Reference(const std::vector<FontCharacter>& characters, int centreX, int baseline) {
         // The first pass adds up the widths, because the left end of centred text is known only
         // from the total; the second pass draws and moves the pen.
         int width = 0;
         for (const auto& c : characters) {
-            // A glyph index is sent as two bytes, high one first: 0x41F becomes 0x04 and 0x1F.
-            // Characters above 0xFFFF do not fit and cannot be used in a reference.
-            const XChar2b glyph{static_cast<unsigned char>(c.first >> 8),
-                                static_cast<unsigned char>(c.first & 0xFF)};
-            width += XTextWidth16(Font(c.second), &glyph, 1);
+            width += Advance(c);
         }
         // 350 by 280 pixels is the window's 10 by 8 centimetres at 35 pixels each, so the two
         // pictures can be compared pixel for pixel.
@@ -79,13 +90,12 @@
         // The half is rounded down: a width of 45 gives 175 - 22 = 153 as the left end.
         int pen = centreX - width / 2;
         for (const auto& c : characters) {
-            const XChar2b glyph{static_cast<unsigned char>(c.first >> 8),
-                                static_cast<unsigned char>(c.first & 0xFF)};
+            const XChar2b glyph = GlyphOf(c.first);
             XSetFont(display, context, Font(c.second)->fid);
             // XDrawImageString16 paints the character's cell in the background colour as well,
             // which produces the yellow block behind the text.
             XDrawImageString16(display, picture, context, pen, baseline, &glyph, 1);
-            pen += XTextWidth16(Font(c.second), &glyph, 1);
+            pen += Advance(c);
         }
         XFreeGC(display, context);
         // The drawing must be finished at the server before the other client captures it, and the
@@ -103,7 +113,7 @@
 
 struct ScriptCase {
     const char* Text;
-    std::vector<std::pair<char32_t, const char*>> Characters;
+    std::vector<FontCharacter> Characters;
 };
 
 // Centred on (5 cm, 4 cm), the pixel (175, 140); the baseline lies 15 / 2 pixels below.
@@ -157,7 +167,7 @@
 }
 
 TEST_F(TextWindow, latin_text_in_the_iso10646_font_is_the_latin1_fonts_pixels) {
-    std::vector<std::pair<char32_t, const char*>> latin1, unicode;
+    std::vector<FontCharacter> latin1, unicode;
     for (char32_t c = ' '; c <= 0xFF; ++c) {
         // The control codes 0x7F to 0x9F are left out, leaving 95 + 96 = 191 characters.
         if (c < 0x7F || c >= 0xA0) {
